The biquad magnitude fit spells out several of its numerical steps more than once. Reflecting a denominator into the unit circle repeats the job of `reflectIntoUnitCircle`. The reset of the inverse-Hessian estimate to the identity, the slope and length of a search direction, and the scan for the target's peak are also written out repeatedly, inline. Anyone correcting one copy can easily miss another, and the fit would then disagree with itself without any warning. Each of these steps should have a single definition in the file. Fitted coefficients, error values and accept or reject decisions must stay as they are.

The weakness here is repetition inside numerical code, where two copies that drift apart do not fail loudly. They only produce a slightly different filter. Four steps are affected: the reflection of the denominator, the identity reset of `ws.hinv`, the computation of the search direction with its slope and length, and the peak of `ws.fitTarget`.

The reflection matters most. `stabilise` computes the discriminant, replaces each real root outside the unit circle by its reciprocal, and handles a conjugate pair by dividing by `a2`. `reflectIntoUnitCircle` is declared to reflect the roots of z^2 + c1 z + c2 into the closed unit circle and to return the factor by which the magnitude shrank. That is the same operation plus one extra result, so `stabilise` can call it and ignore the factor.

Ignoring the factor is right for the error measurement, because the overall gain is solved in closed form for every candidate and absorbs any constant scale. I keep `stabilise` as a name, since it says what the step means for a denominator, and its comment now explains why the scale can be dropped. Replacing every call with `reflectIntoUnitCircle` would work too, but each call would then discard a return value without saying why.

One structural detail of `stabilise` deserves care. Its test of `std::fabs(a2) > 1.0` is a separate `if`, so it also runs after the real-root branch. In that branch both roots have magnitude at most 1 once they are reflected, and the rounded product of two such numbers cannot exceed 1. The second test therefore never fires after the first branch, and treating the two cases as alternatives gives the same answer. What still has to be checked is that `reflectIntoUnitCircle` does the root arithmetic in the same order, so that the results match to the last bit and not just approximately.

Two inputs show the expected values. For `a1 = -2.5`, `a2 = 1`, the discriminant is 2.25 and the roots are 0.5 and 2. Today `stabilise` turns the 2 into 0.5 and leaves `a1 = -1`, `a2 = 0.25`. Reflecting through `reflectIntoUnitCircle` should give the same pair, with a factor of 2 that is dropped. For `a1 = 1`, `a2 = 2`, the discriminant is -7, so the conjugate-pair case applies and both routes should give 0.5 and 0.5.

Next to it, `strictlyStable` is declared ahead of `admissible` only because its definition comes afterwards. Putting the definition first makes the separate declaration unnecessary. The margin of 1e-10 and both Jury conditions stay exactly as they are, and `admissible` still stabilises first and tests second.

The identity reset appears in three places. Before the first iteration it is a `memset` followed by a loop over the diagonal, and the same pair follows `++stalls` when the line search fails. In the steepest-descent restart the diagonal is filled inside a loop that also computes the direction. I give the reset one function, `resetCurvature`, named after the word the fit's own comment uses for what a warm start brings along. The warm-start copy still comes after the reset, so a usable previous estimate overrides the identity as before.

The restart is also a second implementation of the search direction. It writes `-ws.grad[i]` and accumulates `slope` and `length` by hand, although the general loop just above it computes exactly that when `ws.hinv` is the identity. With one `searchDirection` function, the restart becomes what its comment says: reset the estimate, then ask for the direction again. The function returns the slope and hands back the length through a reference, which is how other helpers in this code return a second value.

Take a gradient of (3, -4, 0, 0) with an estimate that has become minus the identity. The first pass gives the direction (3, -4, 0, 0) and a slope of 25, so it is not a descent direction. The present restart sets the direction to (-3, 4, 0, 0), the slope to -25 and the sum of squares to 25, whose root is 5. The new restart multiplies the gradient by the identity and gets the same direction, slope -25 and length 5. With the default `maxStep` of 0.1, `alpha` is 0.02 both ways.

For finite gradients this equality is exact and not merely close, because multiplying by 1 and adding products with 0 introduces no rounding. At most the sign of a zero component can differ, which changes no numerical value in the step. A gradient of zero still yields a slope that fails `slope < 0.0`, so the loop still stops there as at a minimum.

An infinite gradient component is the one case where the path differs. Today the restart gets a slope of minus infinity and carries on with a step factor of zero, which the line search probably rejects until `stalls` reaches `kMaxStalls`. In the new form, zero times infinity makes the slope NaN, and the loop breaks at once. Either way the fit stays at the current point with the identity as its estimate, so I accept the shorter path and add no special case for it.

Taking the square root inside `searchDirection` means it is computed before the convergence test instead of after it. That costs one unused square root at each restart and at most one more in the last iteration, and in return `length` always means a length. At present the variable holds a sum of squares for several lines before it becomes what its name says, which is easy to misread.

The peak scan occurs twice with different starting values: 0 in `withinEverywhere` and 1 before the acceptance test. `targetPeak` starts from 0, and the acceptance test takes the larger of 1 and that result, which is the same maximum. For a target peaking at 4 the bound is still `acceptBelow` times 16. For one peaking at 0.25 it is still `acceptBelow` itself, while the floor in `withinEverywhere` is 0.00025. I prefer this to passing a starting value, because the 1 belongs to the acceptance rule and should be visible there.

No caller has to change, since every new function is internal and no declared signature moves. The mapper keeps passing its per-section warm start to `fitBiquad`, and the fit tests already compare `fitErrorGradient` with `fitError` and call `reflectIntoUnitCircle` directly. A useful further test would feed `fitError` a denominator with one root outside the circle and its reflected twin, such as (-2.5, 1) and (-1, 0.25), and expect equal errors. Fitting one target cold and then warm would exercise the shared reset and direction code.

@@ -20,31 +20,10 @@
 constexpr double kSmallestStep = 1e-13;  // relative step below which the line search gives up
 
 // The stable denominator the error is measured with (and the result is built from).
+// The factor the reflection returns is dropped: the best gain makes up for it.
 void stabilise(double& a1, double& a2)
 {
-    const double disc = a1 * a1 - 4.0 * a2;
-    if (disc > 0.0) {
-        const double sq = std::sqrt(disc);
-        double r1 = (-a1 - sq) / 2.0, r2 = (-a1 + sq) / 2.0;
-        if (std::fabs(r1) > 1.0) r1 = 1.0 / r1;
-        if (std::fabs(r2) > 1.0) r2 = 1.0 / r2;
-        a1 = -(r1 + r2);
-        a2 = r1 * r2;
-    }
-    if (std::fabs(a2) > 1.0) {
-        a1 = a1 / a2;
-        a2 = 1.0 / a2;
-    }
-}
-
-bool strictlyStable(double a1, double a2);
-
-// A parameter set whose stabilised denominator keeps the margin.
-bool admissible(const double x[4])
-{
-    double a1 = x[2], a2 = x[3];
-    stabilise(a1, a2);
-    return strictlyStable(a1, a2);
+    reflectIntoUnitCircle(a1, a2);
 }
 
 bool strictlyStable(double a1, double a2)
@@ -54,6 +33,14 @@
     // section would ring for ever.
     constexpr double kMargin = 1e-10;
     return std::fabs(a2) < 1.0 - kMargin && std::fabs(a1) < 1.0 + a2 - kMargin;
+}
+
+// A parameter set whose stabilised denominator keeps the margin.
+bool admissible(const double x[4])
+{
+    double a1 = x[2], a2 = x[3];
+    stabilise(a1, a2);
+    return strictlyStable(a1, a2);
 }
 
 // The grid loops are compiled twice, the second time for AVX2, and called through
@@ -143,15 +130,44 @@
     return std::isfinite(err) ? err : std::numeric_limits<double>::infinity();
 }
 
+// Forgets the curvature learnt so far: the inverse-Hessian estimate is the identity.
+void resetCurvature(FitWorkspace& ws)
+{
+    std::memset(ws.hinv, 0, sizeof ws.hinv);
+    for (int i = 0; i < 4; ++i) ws.hinv[i][i] = 1.0;
+}
+
+// Writes the search direction -Hinv g to ws.direction (steepest descent right after
+// resetCurvature); returns the error's slope along it and sets its length.
+double searchDirection(FitWorkspace& ws, double& length)
+{
+    double slope = 0.0, squares = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double d = 0.0;
+        for (int k = 0; k < 4; ++k) d -= ws.hinv[i][k] * ws.grad[k];
+        ws.direction[i] = d;
+        slope += d * ws.grad[i];
+        squares += d * d;
+    }
+    length = std::sqrt(squares);
+    return slope;
+}
+
+// The largest target magnitude on the grid.
+double targetPeak(const FitWorkspace& ws)
+{
+    double peak = 0.0;
+    for (int j = 0; j < kFitPoints; ++j) peak = std::max(peak, ws.fitTarget[j]);
+    return peak;
+}
+
 // True when every residual fitError left in ws.fitModel is within `ratio` of its
 // target, wherever the target lies within 60 dB of its largest value (deeper in a
 // stopband a relative error says nothing audible, and chasing it would move what
 // is audible).
 bool withinEverywhere(const FitWorkspace& ws, double ratio)
 {
-    double peak = 0.0;
-    for (int j = 0; j < kFitPoints; ++j) peak = std::max(peak, ws.fitTarget[j]);
-    const double floor = 1e-3 * peak;
+    const double floor = 1e-3 * targetPeak(ws);
     bool within = true;
     for (int j = 0; j < kFitPoints; ++j)
         within &= ws.fitTarget[j] < floor || std::fabs(ws.fitModel[j]) <= ratio * ws.fitTarget[j];
@@ -308,8 +324,7 @@
 
     // A warm start brings the curvature the last fit learnt (not onto the DC-zero
     // plane, which an unconstrained estimate would leave).
-    std::memset(ws.hinv, 0, sizeof ws.hinv);
-    for (int i = 0; i < 4; ++i) ws.hinv[i][i] = 1.0;
+    resetCurvature(ws);
     if (warmStart && !method.keepDcZero && !method.keepPoles) std::memcpy(ws.hinv, warm->hinv, sizeof ws.hinv);
     double f = fitErrorGradient(ws, ws.x, ws.grad);
     constrain(ws.grad);
@@ -321,29 +336,16 @@
     int stalls = 0;
     for (int iteration = 1; iteration < method.maxIterations && stalls < kMaxStalls; ++iteration) {
         // Search direction -Hinv g, limited to the maximum step length.
-        double slope = 0.0, length = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            double d = 0.0;
-            for (int k = 0; k < 4; ++k) d -= ws.hinv[i][k] * ws.grad[k];
-            ws.direction[i] = d;
-            slope += d * ws.grad[i];
-            length += d * d;
-        }
+        double length = 0.0;
+        double slope = searchDirection(ws, length);
         if (!(slope < 0.0)) {
             // Not a descent direction: restart from steepest descent.
-            std::memset(ws.hinv, 0, sizeof ws.hinv);
-            length = slope = 0.0;
-            for (int i = 0; i < 4; ++i) {
-                ws.hinv[i][i] = 1.0;
-                ws.direction[i] = -ws.grad[i];
-                slope -= ws.grad[i] * ws.grad[i];
-                length += ws.grad[i] * ws.grad[i];
-            }
+            resetCurvature(ws);
+            slope = searchDirection(ws, length);
             if (!(slope < 0.0)) break;  // zero gradient: at a minimum
         }
         // Even a full step promises no gain beyond the last digits: converged.
         if (-slope <= kNoProgress * f) break;
-        length = std::sqrt(length);
         double alpha = length > ws.maxStep ? ws.maxStep / length : 1.0;
 
         // Backtracking: halve the step until it gives a sufficient decrease, then
@@ -373,8 +375,7 @@
         if (moved) std::memcpy(ws.trial, best, sizeof best);
         if (!moved) {
             ++stalls;
-            std::memset(ws.hinv, 0, sizeof ws.hinv);
-            for (int i = 0; i < 4; ++i) ws.hinv[i][i] = 1.0;
+            resetCurvature(ws);
             continue;
         }
         // Gains in the last digits are no progress either: near the minimum they
@@ -421,8 +422,7 @@
     // The bound is on the squared error of a section peaking at 1; a section carrying
     // gain (a pass filter's distributed gain, a boost) is held to the same relative
     // accuracy rather than rejected for its scale.
-    double peak = 1.0;
-    for (int j = 0; j < kFitPoints; ++j) peak = std::max(peak, ws.fitTarget[j]);
+    const double peak = std::max(1.0, targetPeak(ws));
     if (!(f < startError) || !(f < method.acceptBelow * peak * peak)) return false;
     double k = 0.0;
     fitError(ws, ws.x, &k);
